`trevane describe` always prints the whole plug-in: the record, the effect's properties, the clips and the parameters with their properties. To check one parameter, a user has to scroll through everything else or filter the output with another tool.

Add a `--param NAME` option, which may be given more than once, so that the command prints the record and just the named parameters, in text and with `--json`. A name the plug-in does not declare should be bad usage, with an error that says which names exist. Without the option, the output stays as it is.

Today `describeJson` takes just the `th::Plugin` and always fills the same sections: `effect`, then `clips`, then `parameters`, one entry for each element of `plugin.params()`. `printText` then prints those sections unconditionally. The command has `--json` and the bundle option, and neither of them narrows what is printed. Someone who has changed one parameter's label or default and wants to see that the host received it gets the full listing every time.

The need is narrow, so I want one option and not a query language. Parameters are the natural unit, because a plug-in can declare many of them and each carries its own list of properties. The effect is a single block, and the filter context typically has only a source and an output clip. Selecting those by name would save little, so I leave them out of the feature.

The selection belongs where the document is built. Both output forms are printed from the one `ordered_json` that `describeJson` returns, and the comment above that function says this is done so that they show the same facts. If I filtered in `printText`, the `--json` form would need a second filter, and the two could drift apart. If `describeJson` receives the requested names, both forms follow from the same decision.

The sections that were not asked for need some thought. I could keep `effect` and `clips` as empty arrays, which would let `printText` stay as it is. But an empty `clips` array already has a meaning: the plug-in declared no clips. A script reading the JSON could not tell that from a section that was left out. So with `--param` the keys are absent, and `printText` has to ask whether they are present before it reads them. That check is required for correctness too, since `doc` is a const reference there, and `operator[]` on a const JSON object must not be used with a missing key.

`effect` and `clips` are written under the same condition, so one `contains("effect")` test covers both in the text form. The record stays in every case. It is short, and it says which plug-in and which version the printed parameters belong to, which matters when several builds of a bundle are installed.

The names are matched by a small helper, `selectParams`, which takes the declared parameters and the requested names. With no names it returns the declared list unchanged, so the default path goes through the same loop and gives the same entries in the same order. With names, it walks the declared list and keeps the matches. The result is therefore in declaration order and not in command-line order, which agrees with the command's promise to print things in the order the plug-in declared them. A name given twice still yields one entry.

An unknown name must not pass silently. If the helper just dropped it, a typing mistake would print `parameters (0)` and exit with 0, which reads like a statement about the plug-in. I make it a `UsageError`, the type that `cli/Cli.h` sets aside for bad input found while running: `main` prints it after `trevane <command>: ` and exits with `kExitUsage`. This is better than printing to stderr and returning a status inside `describe`, because the error arises while the document is being built, and throwing avoids passing a failure back through `describeJson`.

The check cannot happen while the arguments are parsed, because the set of valid names is known only after the plug-in has been loaded and described. It does happen before any output, since `describe` builds the complete document first and prints afterwards. A wrong name therefore leaves stdout empty, and a consumer of the `--json` form never receives half a document.

Take a plug-in that declares `backend_url`, `pull_alpha` and `status`, in that order. Today the text output always has the effect block, the clips block and then `parameters (3)` with all three. With `--param status --param backend_url`, the new code prints the record and then `parameters (2)`, with `backend_url` before `status`. With `--json`, the document has exactly two keys, `plugin` and `parameters`. The number in the heading counts what is printed, because it is still the size of the array in the document.

With `--param backend_ur`, the helper finds no match and throws. The user sees `trevane describe: the plug-in declares no parameter 'backend_ur'; it declares backend_url, pull_alpha, status`, and the exit status is 2. Listing the known names costs one short loop and saves a second run just to find the right spelling. If the plug-in declares no parameters at all, the part after the semicolon is left out, so the message does not end in an empty list.

On the command line, the option binds to a `std::vector<std::string>` in the same `Options` object as the flag and the bundle. CLI11 collects repeated uses of such an option into the vector, and it also accepts several names after one `--param`. I set the type name to `NAME` so that the help reads better than the generic text type. The comment on the shared pointer names `o->json` and `o->bundle` as the members that CLI11 writes to. With a third member that list is incomplete, so the comment should speak of the members of `*o`.

The help text has to follow as well. The description says that the command prints the effect's properties, the clips and the parameters, which no longer holds when the option is given, so it gets a sentence about `--param`. The footer gives 0 for a plug-in that loaded, but a loaded plug-in can now also lead to status 2. It should say that an undeclared name counts as bad usage. Any test that compares the help text word for word would have to be checked against this.

Nothing changes for callers in the program. `declareDescribe` keeps its signature and still returns a `CommandRun`, and everything else that changes is in the anonymous namespace. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. Without `--param` the vector is empty, so the document gets the same keys in the same order, and the text form prints the same headings and indentation as now.

A test should pin down four things. Without the option, the JSON still has `plugin`, `effect`, `clips` and `parameters`. With two names given in reverse order, just those two parameters come back, in declaration order, and the `effect` and `clips` keys are absent. The text form with a name shows neither an effect nor a clips heading. Finally, an undeclared name mixed with a valid one exits with 2, prints nothing on stdout and names the wrong parameter in the error.

@@ -1,5 +1,7 @@
-// trevane describe: loads the plug-in and prints what it declared, in the order it declared it.
+// trevane describe: loads the plug-in and prints what it declared, in the order it declared it: all of it, or
+// just the parameters asked for by name.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,9 +46,31 @@
   return out;
 }
 
+// The parameters of `declared` that `names` asks for, in declaration order; all of them when `names` is
+// empty. Fails with UsageError for a name that is not declared, listing the names that are.
+std::vector<th::ParamInfo> selectParams(const std::vector<th::ParamInfo> &declared,
+                                        const std::vector<std::string> &names) {
+  if (names.empty()) return declared;
+  std::string known;
+  for (const th::ParamInfo &param : declared) known += (known.empty() ? "" : ", ") + param.name;
+  for (const std::string &name : names) {
+    const bool found = std::any_of(declared.begin(), declared.end(),
+                                   [&name](const th::ParamInfo &param) { return param.name == name; });
+    if (!found) {
+      throw UsageError("the plug-in declares no parameter '" + name + "'" +
+                       (known.empty() ? "" : "; it declares " + known));
+    }
+  }
+  std::vector<th::ParamInfo> selected;
+  for (const th::ParamInfo &param : declared) {
+    if (std::find(names.begin(), names.end(), param.name) != names.end()) selected.push_back(param);
+  }
+  return selected;
+}
+
 // Builds the one document that both outputs are printed from, so the text and --json forms show
-// the same facts.
-ordered_json describeJson(const th::Plugin &plugin) {
+// the same facts. With `paramNames` it holds the record and those parameters, else everything.
+ordered_json describeJson(const th::Plugin &plugin, const std::vector<std::string> &paramNames) {
   const OfxPlugin &record = plugin.record();
   ordered_json doc;
   // A null pluginApi in the record becomes an empty string, so the field is a JSON string either
@@ -59,13 +83,17 @@
                    {"binary", plugin.binaryPath()}};
   // pluginSetOrder keeps the order in which the plug-in set its properties, and ordered_json keeps
   // the keys in insertion order too.
-  doc["effect"] = propertiesJson(plugin.descriptor().pluginSetOrder());
-  doc["clips"] = ordered_json::array();
-  for (const th::ClipInfo &clip : plugin.clips()) {
-    doc["clips"].push_back({{"name", clip.name}, {"properties", propertiesJson(clip.properties->pluginSetOrder())}});
+  // Sections that were not asked for are left out altogether: an empty "clips" array would say that the
+  // plug-in declared no clips.
+  if (paramNames.empty()) {
+    doc["effect"] = propertiesJson(plugin.descriptor().pluginSetOrder());
+    doc["clips"] = ordered_json::array();
+    for (const th::ClipInfo &clip : plugin.clips()) {
+      doc["clips"].push_back({{"name", clip.name}, {"properties", propertiesJson(clip.properties->pluginSetOrder())}});
+    }
   }
   doc["parameters"] = ordered_json::array();
-  for (const th::ParamInfo &param : plugin.params()) {
+  for (const th::ParamInfo &param : selectParams(plugin.params(), paramNames)) {
     doc["parameters"].push_back({{"name", param.name},
                                  {"type", param.type},
                                  {"properties", propertiesJson(param.properties->pluginSetOrder())}});
@@ -92,12 +120,15 @@
               plugin["pluginIdentifier"].get<std::string>().c_str(), plugin["pluginVersionMajor"].get<unsigned>(),
               plugin["pluginVersionMinor"].get<unsigned>(), plugin["pluginApi"].get<std::string>().c_str(),
               plugin["apiVersion"].get<int>(), plugin["binary"].get<std::string>().c_str());
-  std::printf("\neffect (%zu properties)\n", doc["effect"].size());
-  printProperties(doc["effect"], "  ");
-  std::printf("\nclips (%zu)\n", doc["clips"].size());
-  for (const auto &clip : doc["clips"]) {
-    std::printf("  %s\n", clip["name"].get<std::string>().c_str());
-    printProperties(clip["properties"], "    ");
+  // describeJson writes "effect" and "clips" together or not at all.
+  if (doc.contains("effect")) {
+    std::printf("\neffect (%zu properties)\n", doc["effect"].size());
+    printProperties(doc["effect"], "  ");
+    std::printf("\nclips (%zu)\n", doc["clips"].size());
+    for (const auto &clip : doc["clips"]) {
+      std::printf("  %s\n", clip["name"].get<std::string>().c_str());
+      printProperties(clip["properties"], "    ");
+    }
   }
   std::printf("\nparameters (%zu)\n", doc["parameters"].size());
   for (const auto &param : doc["parameters"]) {
@@ -106,7 +137,7 @@
   }
 }
 
-int describe(bool json, const std::string &bundle) {
+int describe(bool json, const std::vector<std::string> &paramNames, const std::string &bundle) {
   th::Host host;
   th::LoadResult loaded = host.load(bundle);
   if (!loaded.ok()) {
@@ -114,7 +145,8 @@
     // A plug-in that cannot be loaded exits with the usage status, which the footer gives as 2.
     return kExitUsage;
   }
-  const ordered_json doc = describeJson(*loaded.plugin);
+  // An undeclared name in paramNames throws UsageError here, before anything is printed.
+  const ordered_json doc = describeJson(*loaded.plugin, paramNames);
   if (json) {
     // dump(2) indents by two spaces; the text form is printed from the same document.
     std::cout << doc.dump(2) << "\n";
@@ -129,20 +161,28 @@
 CommandRun declareDescribe(CLI::App &command) {
   struct Options {
     bool json = false;
+    std::vector<std::string> params;
     std::string bundle;
   };
-  // The options live in a shared pointer because CLI11 writes into o->json and o->bundle during
+  // The options live in a shared pointer because CLI11 writes into the members of *o during
   // parsing, after this function has returned, and the run closure holds the same object so it
   // sees the parsed values.
   auto o = std::make_shared<Options>();
   command.description(
       "Prints what the plug-in declares to a host.\n"
       "Loads the plug-in and prints its record, the effect's properties, the clips and the parameters with every "
-      "property the plug-in set, in the order it set them.");
+      "property the plug-in set, in the order it set them.\n"
+      "With --param, prints the record and the named parameters only.");
   command.add_flag("--json", o->json, "print one JSON document instead of text");
+  command
+      .add_option("--param", o->params,
+                  "print this parameter, without the effect and the clips (may be given more than once)")
+      ->type_name("NAME");
   addBundleOption(command, o->bundle);
-  command.footer("Exit status: 0 when the plug-in loaded, 2 when it cannot be loaded or for bad usage.");
-  return [o] { return describe(o->json, o->bundle); };
+  command.footer(
+      "Exit status: 0 when the plug-in loaded and was printed, 2 when it cannot be loaded or for bad usage, such "
+      "as a --param name the plug-in does not declare.");
+  return [o] { return describe(o->json, o->params, o->bundle); };
 }
 
 }  // namespace trevane::cli
